Several checks of the graph rules pass even when the rule they name is broken. The device with a single front channel has it on port 1, where the fallback lands anyway. Of the states that are not running, only idle is tried for playback, and none for microphone use. Event sounds are not checked against tapping there, a device's channel list is not compared, and the description is not tried against the node name. Please make the tests tell these cases apart, so that a regression in the documented rules shows up. The rules themselves stay as they are.

The weakness that stands out most is in the stereo pair test. Its one case with a single front channel is `{"FL", "FC"}`, and it expects `(1, 2)`. FL already sits on port 1 there, and the fallback to the first two ports also gives 1 and 2. The case therefore passes whether the lone front is ignored, as it should be, or wrongly used for its own side.

A concrete mistake makes this clear. Suppose `layoutOf` looked for FL and FR independently and kept the `DeviceLayout` defaults, 1 and 2, for a side it did not find. For `{"FL", "FC"}` that gives `(1, 2)`, which is the expected value, so the present line accepts it. For `{"FC", "FL"}` the same mistake gives `(2, 2)`, while the rule asks for `(1, 2)`. Both sides of the mix would then go to one port, and that is the fault this test ought to catch.

The right side needs the same treatment, because a mistake there would not show with a lone FL. With `{"FR", "FC"}`, an independent search puts the right side on port 1 and yields `(1, 1)`. With `{"AUX0", "AUX1", "FR"}` it yields `(1, 3)`. Both must be `(1, 2)`. I also want `{"FR", "FC", "LFE", "FL"}` to give `(4, 1)`, since FR and FL are then neither adjacent nor in the usual order. I keep the old case, because it is still correct, and add a short comment on why it is not enough alone.

The pair is also only part of what a layout holds. `DeviceLayout` has a `channels` member, documented as the device's channels in port order, and the `pair` lambda used by these assertions compares numbers alone. I want a separate test that compares `channels` with the names the sink was built from. Swapped fronts, a mono device and fronts that come after two aux channels are good inputs. They show that choosing a pair neither reorders, duplicates nor drops a name. `GraphOf` gives later ports higher indexes, so port order equals the order in the list.

The playback check has a different gap. It sets the state to idle and expects `isPlaying` to be false, but `GraphNode::State` also has creating, suspended and error. An implementation that asked whether the state differs from idle would pass today. It would then report a suspended stream as playing, although the documented rule is that a stream is running and not corked. The test should go through the four states other than running.

Two details matter around corking. Both running streams in that test carry `pulse.corked`, one with "false" and one with "true", so a running stream that lacks the property is not checked there. It has to count as playing, since nothing corks it. In the other direction, `pulse.corked` set to "false" must not make up for a state that is not running. I therefore try each of the four states both without the property and with "false".

The microphone test has the same blind spot in a stronger form. Its `capture` lambda always creates a running stream, so the test cannot show what happens to a stream in another state. The header says that an input stream uses the microphone only if it is running. I let the lambda take a state that defaults to running, so the four existing assertions keep their meaning and their text. Captures linked from the same source, in each of the four other states, must then be refused.

Since playback and microphone use need the same set of states, I name that set once near the top, next to the `Trust` alias. Writing the four enumerators in two loops would work, but the lists could drift apart. A plain constexpr array is enough and needs no new include. The states print as integers in failure messages, because a scoped enum has no stream output of its own and a bare failure inside a loop would not say which state is at fault.

For event sounds, the present assertions ask only `isAppSound`. The contract of `isTappable` excludes them too, so I want Notification and event refused there, next to a Music stream that is accepted. The two functions also have to stay distinct. A stream with `node.dont-reconnect` set to "true" must not be tapped, because moving it would end it, yet it is still its app's sound. Asserting both on one stream catches a change that merges the two predicates.

I do not add further spellings of the event roles. The comment in that test speaks of capitalized and lowercase forms, but the assertions fix only "Notification" and "event". Any other spelling would be a guess about the implementation, which still has to be checked, so I stay with the two values that are already established.

The display name test compares the description with the nick, and the nick with the node name, but never the description with the node name. A real device probably has a node name nearly always, so that pairing matters in practice. With the description "Long" and the name "id" but no nick, the result must be "Long". An implementation that reached the description only by way of the nick would return "id" and still pass the present lines. A device with all three names should also give "Long".

All of these expectations come from the documented contracts and from checks that already hold, so no rule needs to change. I considered comparing whole `DeviceLayout` values instead of adding a channel test, since the type has an equality operator. I prefer separate checks, because a failure then says directly whether the pair or the channel list is wrong, and a vector of strings prints readably.

@@ -9,6 +9,10 @@
 namespace {
 
 using Trust = ClientIdentity::Trust;
+
+// Every state of a node other than running.
+constexpr GraphNode::State statesNotRunning[] = {GraphNode::State::creating, GraphNode::State::suspended,
+    GraphNode::State::idle, GraphNode::State::error};
 
 // Builds a client that has only properties and info.
 ClientIdentity identityWith(GraphProperties properties)
@@ -92,16 +96,38 @@
     EXPECT_TRUE(isAppSound(streamWith({{"media.role", "Music"}})));
     EXPECT_FALSE(isAppSound(streamWith({{"media.role", "Notification"}})));
     EXPECT_FALSE(isAppSound(streamWith({{"media.role", "event"}})));
+
+    // Event sounds are not tapped either, although nothing pins them.
+    EXPECT_TRUE(isTappable(streamWith({{"media.role", "Music"}})));
+    EXPECT_FALSE(isTappable(streamWith({{"media.role", "Notification"}})));
+    EXPECT_FALSE(isTappable(streamWith({{"media.role", "event"}})));
+
+    // A pinned stream is not tapped, yet it still is its app's sound.
+    const auto pinned = streamWith({{"node.dont-reconnect", "true"}});
+    EXPECT_FALSE(isTappable(pinned));
+    EXPECT_TRUE(isAppSound(pinned));
 }
 
 TEST(GraphRules, aCorkedStreamIsNotPlaying)
 {
     EXPECT_TRUE(isPlaying(streamWith({{"pulse.corked", "false"}})));
     EXPECT_FALSE(isPlaying(streamWith({{"pulse.corked", "true"}})));
-    auto idle = streamWith({});
-    idle.state = GraphNode::State::idle;
-    // An idle stream is not playing even without pulse.corked.
-    EXPECT_FALSE(isPlaying(idle));
+    // Without pulse.corked, running is enough.
+    EXPECT_TRUE(isPlaying(streamWith({})));
+}
+
+TEST(GraphRules, aStreamThatIsNotRunningIsNotPlaying)
+{
+    // Neither a missing pulse.corked nor one that is "false" makes up for the state.
+    for (const auto state : statesNotRunning) {
+        auto plain = streamWith({});
+        plain.state = state;
+        EXPECT_FALSE(isPlaying(plain)) << static_cast<int>(state);
+
+        auto uncorked = streamWith({{"pulse.corked", "false"}});
+        uncorked.state = state;
+        EXPECT_FALSE(isPlaying(uncorked)) << static_cast<int>(state);
+    }
 }
 
 TEST(GraphRules, onlyACaptureOfASourceUsesTheMicrophone)
@@ -109,10 +135,12 @@
     GraphOf world;
     const auto source = world.node({{"media.class", "Audio/Source"}}, GraphNode::State::running);
     const auto sink = world.sink("speakers", {"FL", "FR"});
-    // Creates a running input stream linked from the given node and returns the stored node.
-    const auto capture = [&](GraphProperties properties, GraphID from) -> const GraphNode& {
+    // Creates an input stream linked from the given node and returns the stored node. The stream is
+    // running unless another state is given.
+    const auto capture = [&](GraphProperties properties, GraphID from,
+                             GraphNode::State state = GraphNode::State::running) -> const GraphNode& {
         properties.insert({"media.class", "Stream/Input/Audio"});
-        const auto id = world.node(std::move(properties), GraphNode::State::running);
+        const auto id = world.node(std::move(properties), state);
         world.link(from, id);
         return *world.graph.node(id);
     };
@@ -123,6 +151,10 @@
     EXPECT_FALSE(isUsingMicrophone(world.graph, capture({}, sink)));
     EXPECT_FALSE(isUsingMicrophone(world.graph, capture({{"stream.capture.sink", "true"}}, source)));
     EXPECT_FALSE(isUsingMicrophone(world.graph, capture({{"stream.monitor", "true"}}, source)));
+
+    // A plain capture of the source does not count while it is not running.
+    for (const auto state : statesNotRunning)
+        EXPECT_FALSE(isUsingMicrophone(world.graph, capture({}, source, state))) << static_cast<int>(state);
 }
 
 TEST(GraphRules, onlyAPulseStreamWithoutAReplyNeedsTheDoorbell)
@@ -162,6 +194,25 @@
     EXPECT_EQ(pair({"MONO"}), std::pair(1U, 1U));
     EXPECT_EQ(pair({"AUX0", "AUX1", "AUX2"}), std::pair(1U, 2U));
     EXPECT_EQ(pair({"FL", "FC"}), std::pair(1U, 2U));
+
+    // A front without its partner is not used for its side. FL on port 1 cannot show that, because
+    // the fallback is port 1 as well, so here the lone front sits where the fallback does not.
+    EXPECT_EQ(pair({"FC", "FL"}), std::pair(1U, 2U));
+    EXPECT_EQ(pair({"FR", "FC"}), std::pair(1U, 2U));
+    EXPECT_EQ(pair({"AUX0", "AUX1", "FR"}), std::pair(1U, 2U));
+
+    // The fronts need not be neighbours.
+    EXPECT_EQ(pair({"FR", "FC", "LFE", "FL"}), std::pair(4U, 1U));
+}
+
+TEST(GraphRules, aDeviceListsItsChannelsInPortOrder)
+{
+    using Channels = std::vector<std::string>;
+
+    // Choosing the pair neither reorders, repeats nor drops a channel.
+    for (const auto& channels :
+        {Channels{"FR", "FL"}, Channels{"MONO"}, Channels{"AUX0", "AUX1", "FL", "FR"}})
+        EXPECT_EQ(layoutWith(channels).channels, channels);
 }
 
 TEST(GraphRules, aDeviceIsCalledByTheFirstNameItHas)
@@ -170,6 +221,12 @@
     EXPECT_EQ(displayNameOf({.properties = {{"node.description", "Long"}, {"node.nick", "Short"}}}), "Long");
     EXPECT_EQ(displayNameOf({.properties = {{"node.nick", "Short"}, {"node.name", "id"}}}), "Short");
     EXPECT_EQ(displayNameOf({.properties = {{"node.name", "id"}}}), "id");
+
+    // The description also wins over the name, with or without a nick between them.
+    EXPECT_EQ(displayNameOf({.properties = {{"node.description", "Long"}, {"node.name", "id"}}}), "Long");
+    EXPECT_EQ(displayNameOf({.properties = {{"node.description", "Long"}, {"node.nick", "Short"},
+                                 {"node.name", "id"}}}),
+        "Long");
 }
 
 TEST(GraphRules, theDefaultDeviceIsWrittenAsJsonThatReadsBack)
